The desktop entry we install names the program in its Exec line only. If the user later moves or deletes the program without unregistering first, the entry stays behind, and nothing in it tells the desktop how to check that the program is still there. Please have the entry carry the standard TryExec key with the program's path, so that desktops can hide a dead entry. The Exec line must stay exactly as it is for any path.

DesktopEntry writes the program's path into one place, the Exec line, and that line is a command rather than a test. When the binary disappears without the registration being removed, the entry still claims application/x-qvlogo and still asks for a place in the menu. Some desktops may look inside Exec on their own, but the desktop entry format has a key for exactly this purpose: TryExec names an executable, and an entry whose executable is missing may be left out. A stale entry is easy to get, because startup registers QCoreApplication::applicationFilePath(), which can be a build folder or an unpacked archive that is deleted later.

I could check in our own code whether the program exists, but once it is gone we no longer run, so the check has to belong to the desktop. The subtle part is that the two keys need different escaping. Exec is unescaped twice, once as a string value and once by its own quoting, and it also treats % as the start of a field code. TryExec is a plain string value, so it takes no quotes, needs only the string level, and keeps a percent single. Reusing the present `quoted` text would therefore give a wrong path for some names.

The present code folds both levels of Exec into one set of replacements: four backslashes for one, and two before a double quote, backtick or dollar. I would separate them. A small helper, StringValue, doubles backslashes for the string level, and DesktopEntry does only Exec's own quoting before passing the result through it. Backslash has to be the first character in the quoting loop, otherwise the backslashes put before the other characters would be escaped again. For a path /opt/a$b, the quoting gives /opt/a\$b and the string level gives /opt/a\\$b, which is what Exec holds today; TryExec gets /opt/a$b. For /opt/a\b, Exec still has four backslashes, while TryExec has two.

Percent needs care in the template too. With two placeholders, chained arg calls would scan the already inserted path again, so a folder called %2 would be taken for a placeholder. The overload that takes both strings at once substitutes in a single pass and avoids that. For /opt/50%2/logo, Exec gets /opt/50%%2/logo and TryExec gets /opt/50%2/logo. The %f after the quoted path is not a numbered placeholder, so it survives as it does now.

Because the entry's bytes change, the first registration after this rewrites the desktop file once, even for the same program path; after that, the comparison with the disk finds equal bytes again. A test should register a path containing a space, a backslash, a dollar and a percent, then compare both lines literally, and it should include a %2 in the path to pin down the single pass. A second registration of the same path should leave the file alone.

@@ -1,6 +1,6 @@
 /*
  * Makes this program the desktop's handler for its document type by writing four files under the
- * user's data folder: a shared-mime-info package, a desktop entry whose Exec line holds the
+ * user's data folder: a shared-mime-info package, a desktop entry whose Exec and TryExec hold the
  * program's escaped path, and two SVG icons read from the program's resources. Each file is first
  * compared with what is on disk, so registering again with the same program path writes nothing
  * and runs no tool. The MIME and desktop database tools run only after something changed, and each
@@ -39,16 +39,23 @@
       "</mime-info>\n");
 }
 
+// The string level of a desktop entry, which every string value goes through: a backslash is
+// written as two.
+QString StringValue(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  return escaped;
+}
+
 // Exec takes the path in double quotes, with the characters a desktop entry reserves escaped.
+// TryExec takes the bare path, so that a desktop can hide the entry once the program is gone.
 QByteArray DesktopEntry(const QString& program) {
   QString quoted = program;
-  // The desktop entry format unescapes Exec twice, once as a string value and once as Exec's own
-  // quoting, so each backslash in the path is written as four and comes back as one.
-  quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\\\\\"));
-  // Inside the quotes a double quote, backtick or dollar needs one backslash for Exec, doubled for
-  // the string level: a path holding a$b is written as a\\$b.
-  for (const char* special : {"\"", "`", "$"})
-    quoted.replace(QLatin1String(special), QLatin1String("\\\\") + QLatin1String(special));
+  // Inside the quotes Exec needs one backslash before each of these. The backslash itself comes
+  // first, so that the ones put before the others are not escaped again. StringValue then doubles
+  // them all: a path holding a$b is written as a\\$b, and a backslash as four.
+  for (const char* special : {"\\", "\"", "`", "$"})
+    quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
   // A literal percent is doubled, since Exec treats % as the start of a field code such as the %f
   // that follows.
   quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
@@ -61,12 +68,14 @@
              "GenericName[ja]=3D ロゴ アニメーション\n"
              "Comment=Animated 3D logos\n"
              "Comment[ja]=アニメーションする 3D ロゴを作るツール\n"
+             "TryExec=%2\n"
              "Exec=\"%1\" %f\n"
              "Icon=quorvel-logo\n"
              "MimeType=application/x-qvlogo;\n"
              "Categories=Graphics;3DGraphics;\n"
              "Terminal=false\n")
-      .arg(quoted)
+      // Both in one call, so that a %2 within the path is not taken for a placeholder.
+      .arg(StringValue(quoted), StringValue(program))
       .toUtf8();
 }
 
